The screenshot tour can lose pictures or save them under the wrong name and still exit with 0. A dialog that does not open leaves its shot waiting, so the next dialog is saved under the missing one's name. The menu and format list pictures are not checked for being written.

A run should name each expected picture it did not write and then exit with 3, and a window that never came must not spoil the next picture. The format list picture should print its path like the others. A quick batch may skip the running-batch picture. The tour should say so without counting it as lost.

The tour exists to leave a complete set of pictures behind, but at present it cannot tell whether it did. `RunTour` ends with `return 0`, and its own comment says that this holds even if single pictures are lost. Whoever starts the tour therefore has to open the folder and count. If the folder still holds files from an earlier run, counting does not help either, because an outdated file looks just like a fresh one.

The pictures are lost in two ways. The first is a failed write. `Shoot` checks the result of `save` and prints "could not write", but nothing remembers the failure. `ShootNextPopup` ignores the result of `save` and prints the path regardless, so it claims a file that may not exist. The picture of the open format list goes through a separate `grabWindow` and `save` chain in `RunTour`, which neither checks nor prints anything.

The second way is a window that does not open. `ShootNextModal` creates a `QTimer` that polls every 50 ms and deletes itself only after it has found a dialog. Its comment admits that until then it takes whichever modal dialog comes next. One missing dialog therefore also damages the picture that follows, and the result is a valid PNG file with the wrong content.

The About and Options steps show this well. Suppose `wizard.About()` returns without showing a dialog. The timer for "dialog-about" is still running when the one for "dialog-options" is started and `wizard.Options()` opens its dialog. The older timer probably fires first, saves the Options dialog as dialog-about.png, and later calls `accept` on it, although the Options step means to reject it. While the first picture settles, the second timer can find the same dialog too. Two files are written, one of them is wrong, and the exit code is 0.

With the new lines, arming "dialog-options" first gives up the shot that is still waiting and prints "no window came for dialog-about". Only one shot is armed when the Options dialog appears, so it is saved under its own name and rejected as intended. At the end the tour prints "1 of 32 pictures were not written:" followed by dialog-about, and the process exits with 3.

The second example is an output folder that cannot be written. Today `Shoot` prints "could not write" for its pictures, the two menu pictures print their paths as if they were there, the format list says nothing, and the exit code is 0. In the new version every picture goes through `ShootArea`, so each one gives the same error line. If the tour gets to its end, the summary names all 32 expected pictures and the exit code is 3.

For the check itself I considered counting failures where they happen. That misses the pictures taken inside the `close` callback of another shot: if the outer dialog never appears, the callback never runs and nobody counts its pictures. It also depends on every branch that skips a picture remembering to report it. A fixed list of expected names, `kPictures`, compared with the names actually written, covers all of these cases without touching the branches.

The price of the list is that each name stands in two places. A picture added to the tour but forgotten in `kPictures` would still be taken, and its loss would go unnoticed by the summary. The comment on the list says that the name has to be added there. A misspelt name in the list shows up on the first run as a lost picture, so that mistake is easy to see.

One picture cannot be demanded. "3-converting-batch" is taken only if the wizard has not yet reached its results page, and a short batch may legitimately be finished by then. I leave it out of `kPictures` and add an `else` branch that prints that it was left out. Without that line, an old file of this name could be mistaken for a new one.

For the waiting shots I replace the self-deleting timers with a single `QTimer` member. `Await` stores the name, a function that finds the window and a function that takes the picture, and first gives up whatever is still awaited. An armed shot can then no longer outlive the next arming, and the timer cannot outlive the tour whose pointer it uses. Keeping separate timers with a list to cancel them would allow several shots at once, which the tour never wants.

The order inside `Poll` matters. It stops the timer before it calls the stored function, because taking a picture runs the event loop through `Settle`, and a running timer could find the same window again. The stopped timer also tells `GiveUpAwaited` that the shot has been served, so no extra flag is needed. A new shot is armed only after the previous handler has returned, so the stored functions are not replaced while one of them runs.

The search conditions stay as they are: a modal `QDialog` must be visible, and only a `QMenu` counts as a popup. The 50 ms interval, the 200 ms wait for a menu and the area that unites the menu with its parent's frame are kept as well. `Shoot` still settles or repaints before the screen is read. The format list now prints its path on success, which it did not do before.

I use 3 as a separate exit code, because 1 already means that the clips or the start-up failed and 2 means a wrong call. A caller can then tell a tour that never began from one that finished with gaps. `Finish` runs after `app.Shutdown()`, so an incomplete set of pictures does not prevent an orderly shutdown. It also gives up a last shot that is still waiting. Whether the script that starts the tour passes the exit code on still has to be checked.

A test should pin down three outcomes. A complete run exits with 0 and prints no summary, whether or not the running-batch picture was taken. An unwritable folder leads to exit code 3 with all 32 names listed. A shot armed for a window that never opens is reported by name when the next one is armed, and the next dialog is saved under its own name only.

@@ -2,6 +2,9 @@
 // every page and dialog on the way. Run on an X server (scripts/screenshots starts Xvfb):
 //
 //     pellumar-screenshots <folder for the PNG files>
+//
+// The pictures a whole tour leaves behind are listed in kPictures. Those that a run has not written
+// are named on stderr at its end, and the exit code is then 3.
 //
 // Settings and presets live in a temporary folder, so the tour never touches the user's.
 
@@ -16,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -109,13 +114,34 @@
     WaitFor([&] { return player->IsPaused(); }, 20000);
 }
 
-// Takes the pictures and saves them as PNG files in one folder. Shoot() works at once, while the
-// two ShootNext methods only arm a polling timer and return. They have to be called before the
-// code that opens the dialog or menu, because that code may not return until the window is closed.
-// The timers keep a pointer to the tour, so it must outlive them.
+// Every picture that a whole tour leaves behind, in the order it takes them. Tour::Finish() checks
+// against this list, so a picture added to the tour needs its name here too. Not listed is
+// "3-converting-batch", because a quick batch may end before it can be taken.
+constexpr const char* kPictures[] = {
+    "1-input", "1-input-playing", "1-input-menu",
+    "dialog-crop", "dialog-crop-720p", "dialog-crop-1080p",
+    "sheet-1-source", "sheet-2-clip", "sheet-3-video", "sheet-4-audio", "sheet-5-metadata",
+    "main-menu", "dialog-add-folder",
+    "dialog-presets", "dialog-preset-flv", "dialog-preset-3gp",
+    "dialog-format-video", "dialog-format-audio", "dialog-format-favorites", "dialog-format-modern",
+    "dialog-about", "dialog-options",
+    "2-output", "2-output-formats", "2-output-audio", "2-output-modern",
+    "dialog-no-output-folder", "dialog-overwrite", "3-converting",
+    "4-results", "4-results-playing", "dialog-properties",
+};
+
+// Takes the pictures, saves them as PNG files in one folder and keeps account of those written.
+// Shoot() and ShootArea() work at once, while the two ShootNext methods only arm a polling timer
+// and return. They have to be called before the code that opens the dialog or menu, because that
+// code may not return until the window is closed. One window is awaited at a time: arming the next
+// picture gives up one that is still waiting, so it cannot seize a window meant for another.
 class Tour {
 public:
-    explicit Tour(QString folder) : m_folder(std::move(folder)) {}
+    explicit Tour(QString folder) : m_folder(std::move(folder))
+    {
+        m_poll.setInterval(50);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+    }
 
     // The picture of the window `widget` is in, as the X server shows it, as `name`: once the
     // events waiting are handled, or with `settle` false painted at once as it stands (a state
@@ -129,80 +155,130 @@
             window->repaint();
         // The frame includes the title bar and borders that the window manager draws. The area is
         // cut from the screen as a whole, so another window lying over it is in the picture too.
-        const QRect frame = window->frameGeometry();
-        QScreen* screen = window->screen();
+        ShootArea(window->screen(), window->frameGeometry(), name);
+    }
+
+    // The picture of `area` of `screen`, taken at once, as `name`. Every picture of the tour is
+    // saved here, so that only those really written are accounted for.
+    void ShootArea(QScreen* screen, const QRect& area, const QString& name)
+    {
         const QPixmap picture =
-            screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+            screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         const QString path = QDir(m_folder).filePath(name + ".png");
-        if (!picture.save(path))
+        if (!picture.save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        else
-            std::printf("%s\n", qPrintable(path));
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+        m_written.insert(name);
     }
 
     // Shoots the next modal dialog as `name`, then lets `close` end it.
     void ShootNextModal(const QString& name, std::function<void(QDialog*)> close)
     {
-        // The timer has no parent and deletes itself once it has found its dialog. Until then it
-        // stays armed and takes whichever modal dialog comes next, so arm it only when one is sure
-        // to follow.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [this, timer, name, close] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible())
-                return;
-            // Stopped before the picture is taken: Shoot() runs the event loop, where a timer
-            // still running would find the same dialog and shoot it again. The deletion is
-            // deferred because the timer's own signal is still being handled.
-            timer->stop();
-            timer->deleteLater();
-            Shoot(dialog, name);
-            // Comes after the picture, and has to end the dialog in some way, or the exec() that
-            // shows it never returns to the tour.
-            close(dialog);
-        });
-        timer->start(50);
+        Await(
+            name,
+            []() -> QWidget* {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+            },
+            [this, name, close](QWidget* dialog) {
+                Shoot(dialog, name);
+                // Comes after the picture, and has to end the dialog in some way, or the exec()
+                // that shows it never returns to the tour.
+                close(static_cast<QDialog*>(dialog));
+            });
     }
 
     // Shoots the next popup menu as `name` and closes it.
     void ShootNextPopup(const QString& name)
     {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [this, timer, name] {
+        Await(
+            name,
             // The cast lets only a QMenu through; the drop-down list of a combo box is a popup
             // too, but is not taken here.
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr)
-                return;
-            // As with the dialogs, the timer must be stopped before Settle() runs the event loop
-            // again.
-            timer->stop();
-            timer->deleteLater();
-            Settle(200);
-            // The smallest rectangle holding both the menu and the window it belongs to, so a menu
-            // that reaches past the window's edge is not cut off. A menu without a parent is shot
-            // alone.
-            const QRect area = menu->geometry().united(
-                menu->parentWidget() != nullptr ? menu->parentWidget()->window()->frameGeometry()
-                                                : menu->geometry());
-            const QPixmap picture =
-                menu->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-            picture.save(QDir(m_folder).filePath(name + ".png"));
-            std::printf("%s\n", qPrintable(QDir(m_folder).filePath(name + ".png")));
-            menu->close();
-        });
-        timer->start(50);
+            []() -> QWidget* { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+            [this, name](QWidget* menu) {
+                Settle(200);
+                // The smallest rectangle holding both the menu and the window it belongs to, so a
+                // menu that reaches past the window's edge is not cut off. A menu without a parent
+                // is shot alone.
+                const QRect area = menu->geometry().united(
+                    menu->parentWidget() != nullptr
+                        ? menu->parentWidget()->window()->frameGeometry()
+                        : menu->geometry());
+                ShootArea(menu->screen(), area, name);
+                menu->close();
+            });
+    }
+
+    // Ends the tour: gives up a window still awaited and names the pictures of kPictures that this
+    // run has not written. A file of that name from an earlier run does not count.
+    // @retval true every listed picture was written
+    bool Finish()
+    {
+        GiveUpAwaited();
+        QStringList lost;
+        for (const char* name : kPictures) {
+            const QString picture = QLatin1String(name);
+            if (!m_written.contains(picture))
+                lost.append(picture);
+        }
+        if (lost.isEmpty())
+            return true;
+        std::fprintf(stderr, "%d of %d pictures were not written:\n",
+                     static_cast<int>(lost.size()), static_cast<int>(std::size(kPictures)));
+        for (const QString& picture : lost)
+            std::fprintf(stderr, "    %s\n", qPrintable(picture));
+        return false;
     }
 
 private:
+    // Looks for the window of the picture `name` from now on: the first one that `find` returns
+    // is handed to `take`, once.
+    void Await(const QString& name, std::function<QWidget*()> find,
+               std::function<void(QWidget*)> take)
+    {
+        GiveUpAwaited();
+        m_awaited = name;
+        m_find = std::move(find);
+        m_take = std::move(take);
+        m_poll.start();
+    }
+
+    void Poll()
+    {
+        QWidget* window = m_find();
+        if (window == nullptr)
+            return;
+        // Stopped before the picture is taken: that runs the event loop, where a timer still
+        // running would find the same window and shoot it again.
+        m_poll.stop();
+        m_take(window);
+    }
+
+    // The timer runs only while a window is awaited, so a picture already taken is left alone.
+    void GiveUpAwaited()
+    {
+        if (!m_poll.isActive())
+            return;
+        m_poll.stop();
+        std::fprintf(stderr, "no window came for %s\n", qPrintable(m_awaited));
+    }
+
     QString m_folder;
+    QSet<QString> m_written;  // the names of the pictures saved by this run
+    QTimer m_poll;
+    QString m_awaited;
+    std::function<QWidget*()> m_find;
+    std::function<void(QWidget*)> m_take;
 };
 
 // Sets up a throwaway profile and a folder of generated clips, starts the program on them and
 // walks the wizard from the input page to the results. The steps build on each other: the clip
 // chosen on the first page, the AVI format and the output folder decide which dialogs and rows
-// turn up later. Returns 1 when the clips cannot be made or start-up fails, otherwise 0, even if
-// single pictures are lost.
+// turn up later. Returns 1 when the clips cannot be made or start-up fails, 3 when the tour reached
+// its end but pictures of kPictures are missing, otherwise 0.
 int RunTour(const QString& pictures)
 {
     test::TempDir home;
@@ -439,8 +515,7 @@
         }
         tour.ShootNextModal("dialog-about", [](QDialog* dialog) { dialog->accept(); });
         wizard.About();
-        // Armed only after About() has come back: two timers waiting at once would both seize the
-        // first dialog.
+        // Armed only after About() has come back: arming a picture gives up the one still awaited.
         tour.ShootNextModal("dialog-options", [](QDialog* dialog) { dialog->reject(); });
         wizard.Options();
 
@@ -459,9 +534,7 @@
         // covers the frames of both.
         const QRect area =
             wizard.frameGeometry().united(output->FormatList()->view()->window()->frameGeometry());
-        wizard.screen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(QDir(pictures).filePath("2-output-formats.png"));
+        tour.ShootArea(wizard.screen(), area, "2-output-formats");
         output->FormatList()->hidePopup();
         output->Tabs()->setCurrentIndex(2);  // Audios
         tour.Shoot(&wizard, "2-output-audio");
@@ -513,6 +586,8 @@
         // A short batch may end in the next pass of the event loop: shot as it stands.
         if (wizard.ActivePage() != wizard.ResultsPage())
             tour.Shoot(&wizard, "3-converting-batch", false);
+        else
+            std::fprintf(stderr, "3-converting-batch left out: the batch ended first\n");
         WaitFor([&] { return wizard.ActivePage() == wizard.ResultsPage(); }, 300000);
         wizard.ResultsPage()->List()->setCurrentItem(wizard.ResultsPage()->List()->topLevelItem(0));
         tour.Shoot(&wizard, "4-results");
@@ -533,14 +608,14 @@
     // Comes after the block, so the wizard and its players are destroyed before the program they
     // refer to is shut down.
     app.Shutdown();
-    return 0;
+    return tour.Finish() ? 0 : 3;
 }
 
 }  // namespace
 }  // namespace pellumar
 
-// Exit codes: 2 for a wrong call, 1 when the clips or the start-up fail, 0 when the tour reached
-// its end.
+// Exit codes: 2 for a wrong call, 1 when the clips or the start-up fail, 3 when the tour reached
+// its end without writing every picture of kPictures, 0 when it wrote them all.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -553,7 +628,7 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Creates missing parent folders too and accepts one that exists. Its result is not looked at;
-    // an unusable folder shows up later as a "could not write" line from Shoot().
+    // an unusable folder shows up later as "could not write" lines and in the exit code.
     QDir().mkpath(folder);
     return pellumar::RunTour(folder);
 }
